Checking which output entities also occur in the input gets slow when a drawing has many entities with the same geometry. Entities that differ only in layer, colour, pen attributes or wording are filed under the same hash. A stack of texts in one place, or dimensions that differ only in their value, is therefore compared pair by pair. Whole-number coordinates also leave most of the hash unused. The lookup should tell such entities apart without those comparisons. Which entries count as unchanged must stay exactly as it is today, including the equality of 0 and -0.

UnchangedEntries files the input's entries under EntityHash and lets SameEntity decide among the candidates with the same hash. The answer is right as long as equal entities hash alike, but the speed depends on how few candidates share a hash. At present EntityHash covers the kind code and the arithmetic operands only. The layer group, layer, flags, colour, line type, width, text sizes, font and every string are compared by SameEntity but never reach the hash.

That gap matters for drawings with stacked geometry. Suppose the input holds 1,000 texts "A", all at (0, 0) with direction (1, 0) on layer 1, and the tool gives them back on layer 2. Today all 2,000 records have one hash, so each output text is checked against all 1,000 input texts, and SameLayerAndFlags rejects every one of them. That makes 1,000,000 comparisons to reach 1,000 times false. Once the layer is in the hash, the outputs hash apart from the inputs and there is nothing to compare.

Dimensions have the same trouble by design: the comment in EntityHash says that those differing only in text share a hash. Only the four coordinates of the line part are mixed, so even the position of the value text is ignored. Blocks in one spot with different names share a hash too, because the operand loop skips anything that is not arithmetic.

The second weakness is in Mix. It xors the bits of a double into the hash and multiplies by 0x100000001b3, and a product carries differences only upwards. A whole number below 256 in magnitude has its low 45 bits clear as a double, so such coordinates never touch the low 45 bits of the hash. For lines drawn on such a grid the hash can take at most 2^19, or 524,288, values, however many coordinates go in. Xoring the hash with itself shifted right by 32 after each product brings bits 45 to 63 down to bits 13 to 31, where the next product can spread them again. For a fixed input value, both the multiplication by an odd constant and that xor are one-to-one in the hash. So two records of one kind that differ in exactly one mixed number always hash apart, which makes the layer example above certain and not merely likely.

The simplest way to widen the hash would be to add more Mix calls to EntityHash, next to the conditions that SameEntity already has. I don't want that, because the list of compared values would then stand twice. If someone later dropped a field from SameEntity and forgot the hash, equal entities would silently be missed, which is exactly the danger the file's opening comment warns about. Instead I put the list in one template, ForEachCompared, which hands each compared value to a callable. It takes a pack of records, so SameEntity passes two records and gets pairs, while EntityHash passes one and gets single values.

A tuple of references per record would also work, but Color and the text fields exist only in some record types. The tuple would need a separate if constexpr branch for every group and then a concatenation of the pieces. With a callable, the existing if constexpr conditions stay almost as they are, and the dimension still hands its line and text parts to the other branch.

The set of compared values must not shift while I move it. The layer group, layer and flags come first for every kind, and a dimension adds only its line and its text, as today, so its own colour stays out. Other kinds give their operands, the colour if they carry any attribute at all, and then line type, width, solid colour and the text fields under the same bits. The polyline a line belongs to and the indicated point are deliberately not compared, since a tool's output numbers its polylines afresh. They must stay out of the hash as well, and with a single list they do.

Equal values also have to mix equally. The line that turns -0 into 0 stays, so a line starting at x = -0 still hashes like one starting at 0, and == agrees. Integers convert to double exactly, so they can go through the same Mix. Strings need an overload of their own: it mixes each code unit and then the length. Without the length, the text "ab" and the font "c" could mix the same sequence as "a" and "bc", given the right numbers between them. That would only cost an extra comparison, but the length is cheap.

SameEntity now visits every value even after the first difference, although `same && x == y` skips the comparison itself from then on. That is a little more work per candidate. It should be a good trade, because a candidate that shares the hash is now nearly always a real match. Hashing strings adds time in proportion to their length, once per entity, which is small beside comparing whole stacks.

SameEntity still has the last word, because two different records can collide by chance in 64 bits. The caller that draws the output over the input therefore gets the same vector as before. The header's remark that the hash may cover less than SameEntity compares needs new wording, and `<type_traits>` gives way to `<string>`, as the is_arithmetic_v test disappears.

Tests should go through UnchangedEntries and pin the answers, not hash values. A line with -0 against one with 0 must stay unchanged, and so must a line whose polyline number alone differs. A text that differs only in layer, font or wording must come out changed, and so must a dimension that differs only in its value. A stack of texts at one position, some with a new layer and some untouched, covers the case that motivates this work.

@@ -1,16 +1,16 @@
 /*
  * Tells which output entities also occur in the input, regardless of order. UnchangedEntries files
  * the input's entries under EntityHash, then looks up each output entity's hash and lets
- * SameEntity decide among the candidates. The hash may cover less than SameEntity compares, but
- * never more, or equal entities would be missed.
+ * SameEntity decide among the candidates. Both take the values they use from ForEachCompared, so
+ * the hash covers what SameEntity compares and no more: with more, equal entities would be missed.
  */
 #include "tools/UnchangedEntities.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
-#include <type_traits>
 #include <unordered_map>
 
 #include "jwwgaibu/EntityKinds.h"
@@ -19,58 +19,67 @@
 namespace tools {
 namespace {
 
-bool SameLayerAndFlags(const TJwwEntAttr& a, const TJwwEntAttr& b) {
-  return a.LGrp == b.LGrp && a.Lay == b.Lay && a.Attr == b.Attr;
+// Calls use(value...) for each value that decides whether entities are the same, in a fixed
+// order, with that value of every record in `e`: two records to compare, one to hash.
+template <class Kind, class Use, class... Records>
+void ForEachCompared(const Use& use, const Records&... e) {
+  use(e.att.LGrp...);
+  use(e.att.Lay...);
+  use(e.att.Attr...);
+  // A dimension has no operand list of its own here: its line and text parts are gone through by
+  // the other branch.
+  if constexpr (Kind::kCode == kJwwDim) {
+    ForEachCompared<jww::EntityKind<kJwwLine>>(use, e.lin...);
+    ForEachCompared<jww::EntityKind<kJwwText>>(use, e.txt...);
+  } else {
+    using Record = typename Kind::Record;
+    constexpr uint32_t carried = Kind::kAttributes;
+    const auto useField = [&](auto field) { use(e.*field...); };
+    const auto useFields = [&](auto... field) { (useField(field), ...); };
+    std::apply(useFields, Kind::kOperands);
+    // A kind that carries any attribute at all has its colour compared.
+    if constexpr (carried != 0) use(e.att.Col...);
+    if constexpr ((carried & jww::kLineType) != 0) use(e.att.Ltp...);
+    if constexpr ((carried & jww::kWidth) != 0) use(e.att.Wid...);
+    if constexpr ((carried & jww::kSolidColour) != 0) use(e.Color...);
+    if constexpr ((carried & jww::kTextType) != 0) {
+      useFields(&Record::cc, &Record::cn, &Record::mw, &Record::mh, &Record::md, &Record::fo);
+    }
+  }
 }
 
 template <class Kind>
 bool SameEntity(const typename Kind::Record& a, const typename Kind::Record& b) {
-  // A dimension has no operand list of its own here: its line and text parts are compared by the
-  // other branch.
-  if constexpr (Kind::kCode == kJwwDim) {
-    return SameLayerAndFlags(a.att, b.att) && SameEntity<jww::EntityKind<kJwwLine>>(a.lin, b.lin) &&
-           SameEntity<jww::EntityKind<kJwwText>>(a.txt, b.txt);
-  } else {
-    constexpr uint32_t carried = Kind::kAttributes;
-    // Operands must match exactly, with no tolerance.
-    bool same =
-        SameLayerAndFlags(a.att, b.att) &&
-        std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, Kind::kOperands);
-    // A kind that carries any attribute at all has its colour compared.
-    if constexpr (carried != 0) same = same && a.att.Col == b.att.Col;
-    if constexpr ((carried & jww::kLineType) != 0) same = same && a.att.Ltp == b.att.Ltp;
-    if constexpr ((carried & jww::kWidth) != 0) same = same && a.att.Wid == b.att.Wid;
-    if constexpr ((carried & jww::kSolidColour) != 0) same = same && a.Color == b.Color;
-    if constexpr ((carried & jww::kTextType) != 0) {
-      same = same && a.cc == b.cc && a.cn == b.cn && a.mw == b.mw && a.mh == b.mh && a.md == b.md &&
-             a.fo == b.fo;
-    }
-    return same;
-  }
+  bool same = true;
+  // Values must match exactly, with no tolerance.
+  ForEachCompared<Kind>([&](const auto& x, const auto& y) { same = same && x == y; }, a, b);
+  return same;
 }
 
-// A hash of an entity's kind and position, equal for entities SameEntity finds the same.
+// Mixes one number into a hash; numbers that are == mix alike. Integers come here as doubles.
 uint64_t Mix(uint64_t hash, double v) {
   // The two zeros differ in their sign bit, so they would hash apart though == finds them equal.
   if (v == 0) v = 0;  // -0 equals 0
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  return (hash ^ bits) * 0x100000001b3ull;
+  hash = (hash ^ bits) * 0x100000001b3ull;
+  // The product carries differences only upwards, and whole numbers differ only in their high
+  // bits, so the high half is folded back into the low one.
+  return hash ^ (hash >> 32);
 }
+
+// The length goes in too, so that two texts in a row cannot trade characters unnoticed.
+uint64_t Mix(uint64_t hash, const std::u16string& text) {
+  for (const char16_t c : text) hash = Mix(hash, static_cast<double>(c));
+  return Mix(hash, static_cast<double>(text.size()));
+}
+
+// A hash of an entity's kind and compared values, equal for entities SameEntity finds the same.
 
 template <class Kind>
 uint64_t EntityHash(const typename Kind::Record& e) {
   uint64_t hash = 0xcbf29ce484222325ull ^ static_cast<uint64_t>(Kind::kCode);
-  if constexpr (Kind::kCode == kJwwDim) {
-    // Dimensions differing only in text share a hash; SameEntity separates them.
-    for (const double v : {e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2}) hash = Mix(hash, v);
-  } else {
-    jww::ForEachOperand<Kind>(e, [&](const auto& field) {
-      if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(field)>>) {
-        hash = Mix(hash, static_cast<double>(field));
-      }
-    });
-  }
+  ForEachCompared<Kind>([&](const auto& value) { hash = Mix(hash, value); }, e);
   return hash;
 }
 
